When the system runs short of memory or descriptors, the WinHTTP calls report success with a wrong answer. A proxy text that can't be allocated comes back as null, so a found proxy reads as a named proxy without a name, and a user's settings lose their script, proxies or bypass. WinHttpOpen also hands out a session whose closing can't cancel a lookup. These calls should fail with a last error that names the shortage, leave the caller's structure unwritten and leak none of the texts already made. Answers with empty texts must stay successful.

The weakness sits in what handOut can express. It returns null for an empty text and also null when GlobalAlloc gives nothing, and its own comment admits that the two look the same. For a caller of the public functions, null means that there is nothing to report. A shortage of memory therefore turns into a statement about the user's network, and that statement is false.

WinHttpGetProxyForUrl shows it most clearly. It picks the access type from lines[0].empty(), but it takes the proxy text from handOut(lines[0]). Suppose the helper answers "host:8080" and the allocation fails. Today *info becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is 3, with lpszProxy null, and the function returns TRUE. The header of these calls promises either a list of proxies or WINHTTP_ACCESS_TYPE_NO_PROXY with null texts, so this combination is one that no caller has to expect.

WinHttpGetIEProxyConfigForCurrentUser is quieter about it, and that is arguably worse. Take the lines "0", "", "host:8080" and "localhost", with memory running out at the last one. Today the caller gets TRUE, a proxy and a null bypass. Nothing distinguishes that from a user who has no bypass, so traffic meant for the local machine may be sent to the proxy.

The session has the same kind of fault with another resource. Its member closed is initialised straight from eventfd, and nobody looks at the result. When the process has no descriptors left, eventfd returns -1 and the Descriptor simply owns nothing. WinHttpOpen still returns a handle. Later, closing() writes to descriptor -1 and ignores the failure, while runProxyHelper takes a negative cancellation to mean that there is none. A lookup on such a session can't be cut short, and WinHttpCloseHandle on another thread has no effect on it until the helper answers or its ten seconds are over.

All three cases share one cause: a failed acquisition is folded into a value that already has a legitimate meaning. The remedy is to keep failure apart from absence at the point of acquisition, and to let each public function turn it into its usual result plus a last error. I treat them as one change, because fixing only the texts would leave the file reporting one shortage honestly and hiding the other.

For the texts, I let handOut return a bool and put the result into an owner that it is given. True with an empty owner means that there was no text, and false means that there was no memory. I could instead keep the present signature and have each caller compare the returned null with text.empty(). That works, but it repeats the same test for four texts, and a later caller can forget it. With the bool, the distinction is made once, where it is known.

The owner matters as much as the bool. Once the settings call can fail at its second or third text, the earlier ones have to be given back, since a caller who sees FALSE has no reason to free anything. A unique_ptr with a deleter that calls GlobalFree does this on every path, without a ladder of cleanup code. It also covers toWide throwing std::bad_alloc halfway through, where raw pointers to the earlier texts would be lost.

The structures are written only after every text exists. The pointers are then released from their owners straight into the aggregate, so ownership passes to the caller in one statement and nothing in between can fail. On a shortage, *config and *info keep whatever the caller had put there. That matches the branch just before, which already returns fail(code) without touching them when the helper reports an error.

In WinHttpGetProxyForUrl I derive the access type from the owner rather than from lines[0]. After a successful handOut the owner is empty exactly when the line was empty, so the ordinary answers don't change: "host:8080" gives 3 with the text, and an empty line gives WINHTTP_ACCESS_TYPE_NO_PROXY, which is 1, with null. The gain is that the type and the pointer now have one source and can't contradict each other.

For the session, I move the eventfd call out of the member initialiser into a small function that WinHttpOpen calls before it constructs anything. A constructor could only report the problem by throwing, which doesn't fit an extern "C" function that answers with null and a last error. The alternative of checking the descriptor when a lookup starts would come too late, because the caller would already hold a session that breaks the promise about closing. A Session is now handed a descriptor that is known to be open.

The code has to say which resource is short. EMFILE and ENFILE, the limits of the process and of the system, become ERROR_TOO_MANY_OPEN_FILES. Any other failure of eventfd, in practice ENOMEM, becomes ERROR_NOT_ENOUGH_MEMORY, as does a text that can't be allocated. errno is read directly after the call, before anything else could overwrite it. The parameter checks of WinHttpOpen still come first, so a wrong argument still gives ERROR_INVALID_PARAMETER even when descriptors are exhausted.

One detail of ordering deserves care. The return statement sets the last error, and only afterwards do the destructors of the owners run GlobalFree. By the layer's convention an operation that succeeds leaves the last error alone, so the code should survive; I still want to check that GlobalFree keeps to it. A unique_ptr doesn't call its deleter for null, so absent texts cause no call at all. In WinHttpOpen, the empty Descriptor closes nothing on its way out.

Callers need no new code for the successful paths. The agent already tests both lookups against FALSE, so a shortage there goes down a path that exists. A null from WinHttpOpen has been possible for bad parameters, and passing it on to a lookup would end in ERROR_INVALID_HANDLE. It is still worth checking that the agent reads the last error right after opening, because otherwise the more precise code would be lost.

Tests should pin down both sides. If GlobalAlloc takes part in the scripted failures, which is probably so, a failure there should make each lookup return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave a prefilled structure as it was. With the descriptor limit lowered to what is in use, WinHttpOpen should give null and ERROR_TOO_MANY_OPEN_FILES, and it should work again once the limit is restored. An answer of empty lines must remain a success with null texts, since that is the case most easily broken by confusing absence with failure again.

@@ -4,12 +4,18 @@
  * WinHttpGetProxyForUrl needs. Closing that handle calls closing(), which signals the session's
  * eventfd, so a lookup still waiting in runProxyHelper gives up with a cancellation. Answers from
  * the helper reach the caller as GlobalAlloc'd wide strings made by handOut.
+ *
+ * A shortage is reported and never passed off as an answer: without an eventfd there is no session,
+ * and without memory for each of its texts an answer fails as a whole, with the caller's structure
+ * left as it was.
  */
 #include "win32/proxy.h"
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,7 +30,9 @@
 namespace {
 
 struct Session final : win32::Object {
-    explicit Session(std::string name) : userAgent(std::move(name)) {}
+    // The cancellation has to be an open eventfd, as openCancellation gives it.
+    Session(std::string name, win32::Descriptor cancellation)
+        : userAgent(std::move(name)), closed(std::move(cancellation)) {}
     // Writing to the eventfd makes it readable, which is what runProxyHelper polls for as its
     // cancellation.
     void closing() override { eventfd_write(closed.get(), 1); }
@@ -32,23 +40,47 @@
     const std::string userAgent;
     // Created once per session and never reset, so after a close every later wait on it ends at
     // once.
-    const win32::Descriptor closed{eventfd(0, EFD_CLOEXEC)};
+    const win32::Descriptor closed;
 };
+
+// The eventfd for a new session, or none with the last error set. runProxyHelper takes a negative
+// descriptor for "no cancellation", so a session without one could never cut a lookup short.
+win32::Descriptor openCancellation() {
+    win32::Descriptor cancellation(eventfd(0, EFD_CLOEXEC));
+    if (!cancellation) {
+        const bool isOutOfDescriptors = errno == EMFILE || errno == ENFILE;
+        SetLastError(isOutOfDescriptors ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return cancellation;
+}
 
 std::string bytesOf(LPCWSTR text) { return text == nullptr ? std::string() : win32::toBytes(text); }
 
-// For the caller, who frees it; null for no text.
-LPWSTR handOut(const std::string& text) {
+struct GlobalTextDeleter {
+    void operator()(LPWSTR text) const { GlobalFree(text); }
+};
+
+// A text on its way to the caller. It is ours until it is released into the caller's structure, so
+// an answer that can't be completed gives back the texts that it already has.
+using HandedText = std::unique_ptr<WCHAR, GlobalTextDeleter>;
+
+// Makes the copy that the caller will free. False if there is no memory for it; no text is no
+// failure and leaves `handed` null.
+bool handOut(const std::string& text, HandedText& handed) {
+    handed.reset();
     if (text.empty()) {
-        return nullptr;
+        return true;
     }
     const WideString wide = win32::toWide(text);
     // Counts the terminating zero, so "ab" takes (2 + 1) * sizeof(WCHAR) bytes, and memcpy copies
     // the terminator as well.
     const std::size_t size = (wide.size() + 1) * sizeof(WCHAR);
     void* const memory = GlobalAlloc(GMEM_FIXED, size);
-    // An allocation failure looks the same as no text: both come back as null.
-    return memory == nullptr ? nullptr : static_cast<LPWSTR>(std::memcpy(memory, wide.c_str(), size));
+    if (memory == nullptr) {
+        return false;
+    }
+    handed.reset(static_cast<LPWSTR>(std::memcpy(memory, wide.c_str(), size)));
+    return true;
 }
 
 BOOL fail(DWORD code) {
@@ -70,7 +102,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return win32::openHandle(std::make_shared<Session>(bytesOf(userAgent)));
+    win32::Descriptor cancellation = openCancellation();
+    if (!cancellation) {
+        return nullptr;
+    }
+    return win32::openHandle(std::make_shared<Session>(bytesOf(userAgent), std::move(cancellation)));
 }
 
 BOOL WINAPI WinHttpCloseHandle(HINTERNET session) {
@@ -91,7 +127,15 @@
     if (code != ERROR_SUCCESS) {
         return fail(code);
     }
-    *config = {lines[0] == "1" ? TRUE : FALSE, handOut(lines[1]), handOut(lines[2]), handOut(lines[3])};
+    // All three texts are made before the structure is written, as a missing one would read as a
+    // setting that the user doesn't have.
+    HandedText script;
+    HandedText proxies;
+    HandedText bypass;
+    if (!handOut(lines[1], script) || !handOut(lines[2], proxies) || !handOut(lines[3], bypass)) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    *config = {lines[0] == "1" ? TRUE : FALSE, script.release(), proxies.release(), bypass.release()};
     return TRUE;
 }
 
@@ -143,7 +187,12 @@
     if (code != ERROR_SUCCESS) {
         return fail(code);
     }
-    *info = {lines[0].empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY, handOut(lines[0]),
-             nullptr};
+    HandedText proxies;
+    if (!handOut(lines[0], proxies)) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Taken from the text itself, so that a named proxy always comes with its name.
+    const DWORD accessType = proxies ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
+    *info = {accessType, proxies.release(), nullptr};
     return TRUE;
 }
